A plugin manifest can declare editor hooks: a navigation entry, a panel, toolbar actions, settings and status widgets. The inspector's report shows none of them, in text or in JSON, so anyone reviewing a plugin has to open `plugin.toml` to see what it asks of the editor.

Both forms of the report should show the declared hooks, with lists in manifest order. JSON readers should find them under an `editor` key. For a plugin without an `editor` table, both outputs must stay exactly as they are today, with no `editor` key in the JSON.

The parsed manifest already carries everything this needs. `PluginManifest` has an `editor` member of type `std::optional<EditorHooks>`, and `summarize` passes the whole manifest along inside `PluginSummary`. Neither formatter looks at that member. `format_text` goes from the WASM line straight to `format_manifest_relations(m)`, and `format_json` fills `description` and then `events_consumes` without a word about the editor. The information is therefore lost only at the last step, and the fix belongs in the formatters.

A concrete case helps. Take a manifest whose hooks have `nav_label` "Inventory", a `nav_position` of kind `After` with id "assets", and one setting with key "max_rows", label "Rows", kind `Int` and default "50". Today the text report of that plugin has nothing between its WASM line and the relations, and the JSON object has no key that mentions any of this. A plugin with no `editor` table gives reports of exactly the same shape, so a reader cannot tell the two apart.

With the change, the text gains an "  Editor:" line, then "    Nav label: Inventory" and "    Nav position: after:assets". After those come "    Toolbar actions (0):", "    Settings (1):" with "      - max_rows (int, default "50"): Rows" below it, and "    Status widgets (0):". In JSON the same plugin gets an `editor` object whose `nav_position` is "after:assets", whose `nav_icon` and `panel_url` are null, and whose `settings` array holds one object with `default`, `key`, `kind` and `label`. The other two arrays are present and empty.

In the text report I put the section after the WASM line and before the relations. `format_manifest_relations` is documented to finish with the summary count line, and that line reads best as the end of the report. Putting the editor section after it would leave the totals stranded in the middle. That function is also declared as shared by several tools' reports, so extending it would change other tools' output as well, which nobody is asking for.

The absent case needs a decision in JSON. The comment above `description` says that an absent description stays as null so that readers find the same keys for each plugin, and following that rule would mean `"editor": null` for every plugin without hooks. That would alter the JSON of plugins this feature has nothing to do with, and would upset any consumer that compares whole objects. I prefer to leave the key out when there is no `editor` table. The comment becomes false as a general statement once I do that, so it has to name `editor` as the exception.

Inside the `editor` object the older convention still makes sense. Once the object exists it is new to all readers, so it can have a fixed set of keys from the start. A missing icon, label or panel is null there, and so is a toolbar action's missing icon. That is the same conversion `description` does inline today, so I move it into a small helper, `optional_text`, and let `description` use it too. The value of `description` does not change: it is the string when present and null otherwise.

`NavPosition` is a kind plus an id, and both formatters have to write it. I want one function for that, for the same reason the tier labels come from one table: the two forms of the report should agree. The manifest header describes the id as the entry named after "after:" or "before:", so I write those prefixes followed by the id, and "end" for `Kind::End`. The id is empty for `End`, so nothing is lost. Splitting the position into two JSON fields would also work, but it would give readers a second notation for something that is a single piece of text.

The position line is printed whenever there are hooks, even if neither label nor icon is set. `NavPosition` defaults to `End`, so a manifest that leaves the position out probably arrives here as `End`, and the report then says "end". That is the effective value. The formatter has no means of telling a defaulted position from a written one, so I do not try. The label, icon and panel lines are dropped when absent, as the text report already does for a missing description.

Setting defaults deserve some care. `default_value` is kept as text and is not checked against `kind`, so an `Int` setting may well carry "abc". Converting it to a JSON number or boolean would mean inventing a rule for such mismatches, so the JSON gives the text as it stands, beside the kind. In the text report I pass it through `support::json::quote`, which makes an empty default visible as "" and keeps a default containing a line feed on one line.

The lists keep the manifest's order. `toolbar_actions` is documented as manifest order with repeats kept, and in an inspection tool a repeated action is something the reader should see. Each of the three lists is a vector, so a plain loop is enough and no sorting is needed, unlike what an unordered map would require. The count lines appear even at zero, which makes it explicit that a plugin has an `editor` table but declares no settings, for example.

On the code side, the JSON helper needs the `Value` alias that `format_json` declares locally at the moment. I move that alias up into the unnamed namespace so that the helpers and `format_json` share it. No signature changes, so the inspector's calls to `format_text` and `format_json` compile as before and pick up the new section by themselves. The file-level comment should also state the rule about when editor hooks appear.

Tests should pin down both sides of the condition. For a manifest without `editor`, the text should contain no "  Editor:" line and the JSON should have no `editor` key. For one with hooks, I would check the example above in both forms, plus the `Before` and `End` positions, a toolbar action with and without an icon, two actions with the same name staying in order, and an empty default. A table with nothing filled in is worth a case as well: it should give the "end" position, three zero counts in text, and three nulls with three empty arrays in JSON.

@@ -2,8 +2,9 @@
  * Builds the report of one plugin in two steps: summarize joins a parsed manifest to what the file
  * system says about its WebAssembly file, and the two formatters turn that summary into text or
  * JSON without going back to the disk. Both formatters take the tier's label and badge from one
- * table, so the two forms agree on them. No state is kept between calls; a summary can be
- * formatted in either form, in any order.
+ * table, so the two forms agree on them. The editor hooks are reported only for a plugin whose
+ * manifest has an editor table. No state is kept between calls; a summary can be formatted in
+ * either form, in any order.
  */
 #include "tools/inspector/src/report.hpp"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 
 namespace kq::inspector::report {
 
 namespace {
+
+using support::json::Value;
 
 struct TierDisplay {
     std::string_view label;
@@ -37,6 +41,71 @@
     // Relies on the clamp above: an n of 0 would wrap to the largest unsigned value here and index
     // far outside the table. Tier 3 reads entry 2, KQ Community.
     return kTierDisplay[n - 1];
+}
+
+// The text itself, or null when there is none.
+Value optional_text(const std::optional<std::string>& text) {
+    return text ? Value(*text) : Value(nullptr);
+}
+
+// "after:<id>", "before:<id>" or "end"; both reports use this form.
+std::string nav_position_text(const NavPosition& position) {
+    switch (position.kind) {
+        case NavPosition::Kind::After: return "after:" + position.id;
+        case NavPosition::Kind::Before: return "before:" + position.id;
+        case NavPosition::Kind::End: break;
+    }
+    return "end";
+}
+
+void append_editor_text(std::string& out, const EditorHooks& hooks) {
+    out += "  Editor:\n";
+    if (hooks.nav_label) out += "    Nav label: " + *hooks.nav_label + "\n";
+    if (hooks.nav_icon) out += "    Nav icon: " + *hooks.nav_icon + "\n";
+    out += "    Nav position: " + nav_position_text(hooks.nav_position) + "\n";
+    if (hooks.panel_url) out += "    Panel: " + *hooks.panel_url + "\n";
+    out += "    Toolbar actions (" + std::to_string(hooks.toolbar_actions.size()) + "):\n";
+    for (const auto& action : hooks.toolbar_actions) {
+        out += "      - " + action.name + ": " + action.label;
+        if (action.icon) out += " [" + *action.icon + "]";
+        out += "\n";
+    }
+    out += "    Settings (" + std::to_string(hooks.settings.size()) + "):\n";
+    // Quoted, so that an empty default can be seen and a line feed in one cannot break the line.
+    for (const auto& setting : hooks.settings)
+        out += "      - " + setting.key + " (" + std::string(to_string(setting.kind)) + ", default " +
+               support::json::quote(setting.default_value) + "): " + setting.label + "\n";
+    out += "    Status widgets (" + std::to_string(hooks.status_widgets.size()) + "):\n";
+    for (const auto& widget : hooks.status_widgets)
+        out += "      - " + widget.id + ": " + widget.label + "\n";
+}
+
+Value editor_json(const EditorHooks& hooks) {
+    Value actions = Value::array();
+    for (const auto& action : hooks.toolbar_actions)
+        actions.push_back(Value{{"icon", optional_text(action.icon)},
+                                {"label", action.label},
+                                {"name", action.name}});
+    Value settings = Value::array();
+    // The default stays text whatever the kind: the manifest reader does not check one against
+    // the other.
+    for (const auto& setting : hooks.settings)
+        settings.push_back(Value{{"default", setting.default_value},
+                                 {"key", setting.key},
+                                 {"kind", std::string(to_string(setting.kind))},
+                                 {"label", setting.label}});
+    Value widgets = Value::array();
+    for (const auto& widget : hooks.status_widgets)
+        widgets.push_back(Value{{"id", widget.id}, {"label", widget.label}});
+    Value obj = Value::object();
+    obj["nav_icon"] = optional_text(hooks.nav_icon);
+    obj["nav_label"] = optional_text(hooks.nav_label);
+    obj["nav_position"] = nav_position_text(hooks.nav_position);
+    obj["panel_url"] = optional_text(hooks.panel_url);
+    obj["settings"] = std::move(settings);
+    obj["status_widgets"] = std::move(widgets);
+    obj["toolbar_actions"] = std::move(actions);
+    return obj;
 }
 
 
@@ -72,12 +141,13 @@
         out += "  WASM: " + m.wasm_path + " (" + std::to_string(s.wasm_size.value_or(0)) + " bytes)\n";
     else
         out += "  WASM: " + m.wasm_path + " (MISSING)\n";
+    // Before the relations, whose last line is the summary that closes the report.
+    if (m.editor) append_editor_text(out, *m.editor);
     out += format_manifest_relations(m);
     return out;
 }
 
 support::json::Value format_json(const PluginSummary& s) {
-    using support::json::Value;
     const auto& m = s.manifest;
     Value contexts = Value::array();
     for (auto c : m.contexts) contexts.push_back(std::string(to_string(c)));
@@ -94,8 +164,10 @@
     out["contexts"] = std::move(contexts);
     out["dependencies"] = std::move(deps);
     // An absent description stays in the object as null, so readers find the same keys for each
-    // plugin; the text report drops its line instead.
-    out["description"] = m.description ? Value(*m.description) : Value(nullptr);
+    // plugin, editor apart; the text report drops its line instead.
+    out["description"] = optional_text(m.description);
+    // Left out, not null, without an editor table: such a plugin's report has no editor key.
+    if (m.editor) out["editor"] = editor_json(*m.editor);
     out["events_consumes"] = events(m.consumes);
     out["events_produces"] = events(m.produces);
     out["latency"] = std::string(to_string(m.latency));
